Leave a diagnostic trace of the search window's ADIF export. Today EscribeResultadoBusqueda returns only true or false and an error text. Nothing records how many QSOs were handed over, or which listed row the export stopped at. A list that yields fewer rows than the count in Label6 still counts as a success.

Failed and short exports should show in the log by default, with file, row counts, reason and, when a row was refused, its position, id and date. Complete exports should be logged only on request. Also log when Command1_Click finds nothing to export. Results, messages and files stay the same.

EscribeResultadoBusqueda takes the count from Label6, passes a walk of the list to EscribeExportacionADIF and returns whatever comes back. Inside the walk, one expression, `fila < cuantos && cada(QSODeFila(s))`, decides whether to continue. That expression merges two different events: reaching the expected count, and the writer refusing a row. Once it has evaluated to false, the row number and the sub-items in `s` are gone, so nobody can later say where the export stopped.

The second gap is quieter. If RecorreResultado hands over fewer rows than `cuantos` and still returns true, nothing compares the two numbers. The function reports success for a file that holds fewer QSOs than the window announces. I don't want to turn that into a failure, because callers rely on the present result, but it deserves a warning in the log.

The right place to collect this is the walk itself, since only there are the row index, the sub-items and the writer's answer together. I keep a small record with the number of walks, the rows accepted, the refused row with its id and date, and whether the list could be read. Logging from Command1_Click alone would be simpler, but it only has the error text, and bench_exporta calls EscribeResultadoBusqueda directly, so it would get no trace. Logging every row would drown a large list in output and slow it down, so I log once per export, plus one more line when a failed export has a refused row.

The walk can run twice. EscribeArchivoADIF begins the file again in UTF-8 when a line doesn't fit Windows-1252, and it then calls its source once more. The accepted count and the refused row therefore have to be reset at the start of each walk; otherwise a three-row list written on the second walk could report more than three rows, or keep a refusal that no longer matters. The present comment says the rows are read once, which isn't always so, and I correct it too. If reopening the file for the second walk fails, the refused row of the first walk is still logged, but the reason beside it tells the two cases apart.

For output I use a Qt logging category, exporta.adif, with its threshold at warning. The program already depends on Qt, so the only new include is QLoggingCategory. Problems appear without any configuration, while the line for a complete export is at info level and needs the category to be enabled. The log text contains the path, the id and the date, but not the worked station, because id and date are enough to find the row.

Take Label6 at "3" and a second row with id 57 and date "31/02/2024". Today the first row is accepted, `cada` returns false on the second, and the function returns false with an error text; these lines keep no trace of row 2. With the change the result is the same, but one warning says "not written:" with 1 of 3 rows and the reason, and another says "stopped at row" 2 of 3, with id "57" and the date as listed. Now take Label6 at "5" with only four rows handed over: the function still returns true, and the log gets "written short:" with 4 of 5.

Command1_Click also has an early exit when the count is zero or negative. The export button is enabled only while the count is not 0, so reaching that exit probably means that the label and the list disagree. I log the label's text and Filas() just before the existing message box, which stays as it is.

A test should pin down that the return value, the error text and the file are unchanged, and capture the warnings with a message handler for an invalid date in a middle row. Another worthwhile case has a character outside Windows-1252, to confirm that the second walk starts its counts from zero. The `error` pointer is read only when it is not null, so the logging adds no new requirement for callers.

@@ -8,6 +8,8 @@
 #include "platform/mensajes.h"
 #include "store/formularios.h"
 #include "store/globales.h"
+
+#include <QLoggingCategory>
 
 namespace {
 QSOADIF QSODeFila(const QStringList &s)
@@ -38,20 +40,61 @@
 struct MuestraListaPrincipal {
     ~MuestraListaPrincipal() { form1()->ListView2->setVisible(true); }
 };
+
+// Problems show by default; a complete export only with "exporta.adif.info=true".
+Q_LOGGING_CATEGORY(lcExporta, "exporta.adif", QtWarningMsg)
+
+// How far the last walk of the list got, for the log.
+struct MarchaExportacion {
+    int recorridos = 0;  // walks begun: a second one when the file is begun again
+    int aceptadas = 0;   // rows the writer took
+    int rechazada = -1;  // 0-based row it refused, -1 when none
+    QString id, fecha;   // of the refused row, as listed
+    bool leida = true;   // false when the list could not be read
+};
+
+void AnotaExportacion(const QString &ruta, int cuantos, const MarchaExportacion &m, bool escrito, const QString &causa)
+{
+    if (escrito && m.aceptadas >= cuantos) {
+        qCInfo(lcExporta) << "written:" << ruta << "rows:" << m.aceptadas << "walks:" << m.recorridos;
+        return;
+    }
+    qCWarning(lcExporta) << (escrito ? "written short:" : m.leida ? "not written:" : "list not read:") << ruta
+                         << "rows:" << m.aceptadas << "of" << cuantos << "reason:" << causa;
+    if (!escrito && m.rechazada >= 0)
+        qCWarning(lcExporta) << "stopped at row" << m.rechazada + 1 << "of" << cuantos << "id" << m.id << "date"
+                             << m.fecha;
+}
 } // namespace
 
 bool EscribeResultadoBusqueda(Form6 *f, const QString &ruta, bool comentarioComoQSLMSG, QString *error)
 {
     const int cuantos = int(Val(f->Label6->text()));
-    // The list's rows read once, in list order, each written as it comes.
-    return EscribeExportacionADIF(
+    MarchaExportacion marcha;
+    // The list's rows in list order, each written as it comes; walked again when the file is begun again.
+    const bool escrito = EscribeExportacionADIF(
         ruta,
-        [f, cuantos](const CadaQSOADIF &cada) {
-            return f->RecorreResultado([&cada, cuantos](int fila, const QStringList &s) {
-                return fila < cuantos && cada(QSODeFila(s));
+        [f, cuantos, &marcha](const CadaQSOADIF &cada) {
+            ++marcha.recorridos;
+            marcha.aceptadas = 0;
+            marcha.rechazada = -1;
+            marcha.leida = f->RecorreResultado([&cada, cuantos, &marcha](int fila, const QStringList &s) {
+                if (fila >= cuantos)
+                    return false;
+                if (!cada(QSODeFila(s))) {
+                    marcha.rechazada = fila;
+                    marcha.id = s.value(kBusId);
+                    marcha.fecha = s.value(kBusFecha);
+                    return false;
+                }
+                ++marcha.aceptadas;
+                return true;
             });
+            return marcha.leida;
         },
         comentarioComoQSLMSG, error);
+    AnotaExportacion(ruta, cuantos, marcha, escrito, error ? *error : QString());
+    return escrito;
 }
 
 void Form6::Command1_Click()
@@ -63,6 +106,7 @@
                            == RespSi;
     const int cuantos = int(Val(Label6->text()));
     if (cuantos <= 0) {
+        qCWarning(lcExporta) << "nothing to export: count" << Label6->text() << "rows in the list:" << Filas();
         MsgBox(QStringLiteral("No hay QSOs para exportar!"), Botones::Ok, Icono::Exclamacion);
         return;
     }
